When the main window is widened, the scan log grows with its panel but its columns stay as they were, so a wide window shows a blank strip beside them. When the window is narrowed, they run past the list's right edge. Make the scan log's columns follow the list's width as the threat list's columns already do: leave them alone while they fit without much unused space, and otherwise refit them. Refitting should keep their current proportions and leave room for the vertical scroll bar. The threat list must keep its present column widths.

The layout already has a rule for list columns, but it applies to one list. `FitThreatColumns` adds up the widths of columns 1 to 3 and compares the sum with the list's width. When the columns are too wide, or leave more than `kMostFreeColumnSpace` free, it sets them to a quarter, a half and a quarter of the list. `LayoutMainWindow` ends by calling it for the threat list and for no other list, although `LayoutScanPanel` runs before it, and the header comment says that the scan panel's list is stretched as well.

The scan log therefore gets a new width from the layout while its columns keep theirs. Suppose the log is 12315 twips wide and has two columns of 2000 and 6000. Under the present lines they stay at 2000 and 6000, and 4315 twips of the list are blank. If the window shrinks until the log is narrower than 8000, part of the second column lies beyond the list's edge. Nothing in the final sequence of calls corrects either case.

The rule itself is sound, so I want to share it instead of writing a second one. Columns that fit and leave at most 2000 twips free are left alone, which respects widths that the user has dragged. Only when that fails do the widths change. A user who sees both panels would expect both lists to behave this way, so the comparison moves into a common `FitColumns`, and each list has a short function that says how its columns divide the space.

What differs between the lists is the division. The threat list has fixed shares of 1, 2 and 1. The scan log has no such fixed shares here, and I do not want to invent some or hard-code a column count in the layout, because the columns are probably set up with the panel's other design values. `ColumnHeaders.Count()` gives the number, and the log's current widths can serve as its shares. This keeps whatever proportions the design or the user has given the columns.

I considered giving all the free space to the last column. That is simple while the window grows, but it goes wrong when the window shrinks: the last column would have to absorb the whole loss and could reach zero or a negative width, and `SetWidth` throws on a negative one. It would also change the proportions at every refit. Scaling all columns together works in both directions.

The second difference is the room available. The threat list's columns take the full width of the list, and that stays as it is. The scan log collects rows during a scan, so it probably shows a vertical scroll bar for most of that time, and columns as wide as the whole control would then bring up a horizontal bar too. I therefore subtract `kScrollBarRoom`, 315 twips, from the log's width. At 15 twips to a pixel that is 21 pixels, enough for a usual 17-pixel scroll bar and a thin border.

With that, the example comes out as follows. A log of 12315 twips leaves 12000 for its columns. They take 8000, so 4000 are free, which is more than 2000, and the columns become 3000 and 9000. If the window then shrinks until the log is 8315 wide, the room is 8000, the columns' 12000 no longer fit, and they return to 2000 and 6000. The ratio of one to three holds throughout.

The limits keep their present meaning. With 8000 twips of columns and 10000 of room, exactly 2000 are free, and because the comparison is strict, the widths stay. Columns that fill the room exactly also stay. For the log these limits apply to the room after the scroll bar allowance, not to the full width of the control.

The threat list must not change, and I check this in the arithmetic as well as in the rule. `FitColumns` still sums exactly as many columns as there are shares, so three for this list, and it uses the same two comparisons. The new widths are the list's width times 1, 2 and 1, divided by 4. Multiplying and dividing by powers of two is exact in floating point at these sizes, so the results equal the present quarter, half and quarter. A list of 8000 twips with three columns of 1000 gets 2000, 4000 and 2000 before and after.

Two cases need care for the log only, because its shares come from its own state. If all its widths add up to zero, or it has no columns at all, there is no proportion to keep and the division would be by zero. If the log is no wider than the scroll bar allowance, the room is zero or negative, and scaling would either wipe out the proportions for good or ask for negative widths. In both cases `FitLogColumns` returns and leaves the columns as they are. Once the list has room again, the next layout fits them from widths that are still intact.

A single column that has been dragged to zero width stays at zero, because its share is zero. I think that is right, since a user who closes a column does not expect a resize to open it again. The other columns divide the whole room between them.

Scaled widths can be fractions, and `ColumnHeader` keeps fractions of a twip. Their sum can differ from the room by a rounding error in the last digit, so a second layout at the same size may decide to refit once more. That refit multiplies by a factor practically equal to one, so nothing moves visibly. Rounding to whole twips would be worse, because a drag of the window's edge causes many layouts in a row, and the rounding errors of narrow columns could accumulate.

One effect deserves a check in the running window. If the scan log's design gives it columns wider than the list, so that long entries can be scrolled into view, the first layout will now narrow them to fit. This is how the threat list already behaves, and the task asks for the same here, but the design widths still have to be compared with the list's size. Callers need no change: `main_lifecycle.cpp` calls `LayoutMainWindow()` without arguments, and the log's columns are fitted within that call.

A test should show the window, set the log's column widths, and resize so that the free room is above the limit, then so that the columns overflow, checking each time that their sum matches the log's width less 315 within a small tolerance and that their ratio is unchanged. It should also pin a width at which exactly 2000 twips are free and nothing moves, and columns that are all zero. For the threat list, one resize that expects a quarter, a half and a quarter guards the shared rule.

@@ -1,7 +1,10 @@
-// The main window's layout: the panels fill the window beside the side column, and the scan and
-// results panels stretch their lists, bars and buttons to the panel.
+// The main window's layout: the panels fill the window beside the side column, the scan and
+// results panels stretch their lists, bars and buttons to the panel, and the columns of the scan
+// log and the threat list follow the width of their list.
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "ui/frm_main.h"
@@ -17,8 +20,10 @@
 constexpr double kWebsiteRightMargin = 200;
 // Inside a panel.
 constexpr double kInset = 240;
-// The threat list's columns are re-proportioned once they leave more than this free.
+// A list's columns are fitted anew once they leave more than this free.
 constexpr double kMostFreeColumnSpace = 2000;
+// What the border and the vertical scroll bar take from the width of the scan log.
+constexpr double kScrollBarRoom = 315;
 
 // A window too small for its panels would give negative sizes and positions; their absolute values
 // keep every control valid, if out of place, until the window grows again.
@@ -28,6 +33,34 @@
 
 void CopyPlace(const forms::Control& from, forms::Control& to) {
     to.Move(from.Left(), from.Top(), from.Width(), from.Height());
+}
+
+// The widths of the list's first `count` columns.
+std::vector<double> ColumnWidths(const forms::ListView& list, int count) {
+    std::vector<double> widths;
+    for (int column = 1; column <= count; ++column) {
+        widths.push_back(list.ColumnHeaders(column).Width());
+    }
+    return widths;
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Fits the list's first columns, one for each share, into the room. The user's column widths stay
+// while they fit and leave at most 2000 twips free; otherwise the columns divide the room in
+// proportion to the shares, whose sum must be above 0.
+void FitColumns(forms::ListView& list, double room, const std::vector<double>& shares) {
+    const double columnsWidth = Sum(ColumnWidths(list, static_cast<int>(shares.size())));
+    if (room < columnsWidth || room - kMostFreeColumnSpace > columnsWidth) {
+        const double allShares = Sum(shares);
+        int column = 0;
+        for (const double share : shares) {
+            ++column;
+            list.ColumnHeaders(column).SetWidth(room * share / allShares);
+        }
+    }
 }
 
 void LayoutPanels(FrmMainForm& window) {
@@ -111,19 +144,21 @@
     caption.SetWidth(Valid(threats.Width() - caption.Left()));
 }
 
-// The user's column widths stay while they fit the list and leave at most 2000 twips free;
-// otherwise the columns take a quarter, a half and a quarter of the list.
+// The scan log's columns keep their present proportions when they are fitted, beside the vertical
+// scroll bar that a scan's rows soon bring up. Without any room, or without any column width to
+// take the proportions from, they stay as they are.
+void FitLogColumns(forms::ListView& log) {
+    const double room = log.Width() - kScrollBarRoom;
+    const std::vector<double> widths = ColumnWidths(log, log.ColumnHeaders.Count());
+    if (room <= 0 || Sum(widths) <= 0) {
+        return;
+    }
+    FitColumns(log, room, widths);
+}
+
+// The threat list's columns take a quarter, a half and a quarter of the list when they are fitted.
 void FitThreatColumns(forms::ListView& threats) {
-    const double listWidth = threats.Width();
-    double columnsWidth = 0;
-    for (int column = 1; column <= 3; ++column) {
-        columnsWidth += threats.ColumnHeaders(column).Width();
-    }
-    if (listWidth < columnsWidth || listWidth - kMostFreeColumnSpace > columnsWidth) {
-        threats.ColumnHeaders(1).SetWidth(listWidth / 4);
-        threats.ColumnHeaders(2).SetWidth(listWidth / 2);
-        threats.ColumnHeaders(3).SetWidth(listWidth / 4);
-    }
+    FitColumns(threats, threats.Width(), {1, 2, 1});
 }
 
 }  // namespace
@@ -136,5 +171,6 @@
     LayoutOptionPages(*this);
     LayoutScanPanel(*this);
     LayoutResultsPanel(*this);
+    FitLogColumns(lvwSpywareFound);
     FitThreatColumns(lvwPicRemoveListOfSpywareFoundAndToBeRemoved);
 }
